`boolForKey`, `integerForKey` and `doubleForKey` in `UserDefaults` each carry their own copy of the rule that text is read leniently and any other value by Qt's conversion. State that rule once, so the three readers cannot drift apart, with their results unchanged.

The three readers have the same body. Each fetches the value with `objectForKey`, checks whether `typeId()` is `QMetaType::QString`, hands such a text to a `LenientNumbers` function, and otherwise falls back on the matching `QVariant` conversion. Only the result type and the lenient function differ. The check matters because Qt reads texts differently: for a stored "no", `QVariant::toBool` gives true, while `LenientNumbers::toBool` gives false. A later change to this rule would have to be made three times, and a missed copy would make one setting read differently depending on the getter.

I put the rule in a small template, `numberFrom`, in the file's unnamed namespace. It takes the value and the lenient function. It can be a free function because it needs nothing from the object, so the class declaration stays as it is. Passing the fallback as a second function would be clumsy, since `toBool` takes no parameter whereas `toLongLong` and `toDouble` take an optional `bool*`. `value.value<Number>()` avoids that: it goes through the same `QMetaType` conversion as the named methods, and the result type selects the target.

The `LenientNumbers` functions are overloaded for `std::string_view` and `QString`, and `toDouble` also for `const char*`. The parameter type `Number (*)(const QString&)` matches only the `QString` overload, so `Number` is deduced as `bool`, `qint64` or `double` without being spelled out. `qint64` is the type that `toLongLong` returns, so integers keep their width.

The results stay the same. For the text "12 mm", `integerForKey` gives 12 before and after, because the trailing junk is ignored; Qt's own conversion would give 0. A stored `true` still reads as true, and a key with no value still gives false, 0 and 0.0, since converting an invalid `QVariant` yields a zero value. A test should pin down "no", "12 mm", a plain number and a missing key across the three getters.

@@ -41,6 +41,14 @@
     }
 }
 
+// The value as a number or a truth: a text by the lenient rules, anything else by Qt's conversion.
+template <typename Number>
+Number numberFrom(const QVariant& value, Number (*fromText)(const QString&)) {
+    if (value.typeId() == QMetaType::QString)
+        return fromText(value.toString());
+    return value.value<Number>();
+}
+
 } // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults() {
@@ -269,24 +277,15 @@
 }
 
 bool UserDefaults::boolForKey(const QString& key) const {
-    const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::QString)
-        return LenientNumbers::toBool(value.toString());
-    return value.toBool();
+    return numberFrom(objectForKey(key), LenientNumbers::toBool);
 }
 
 qint64 UserDefaults::integerForKey(const QString& key) const {
-    const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::QString)
-        return LenientNumbers::toInteger(value.toString());
-    return value.toLongLong();
+    return numberFrom(objectForKey(key), LenientNumbers::toInteger);
 }
 
 double UserDefaults::doubleForKey(const QString& key) const {
-    const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::QString)
-        return LenientNumbers::toDouble(value.toString());
-    return value.toDouble();
+    return numberFrom(objectForKey(key), LenientNumbers::toDouble);
 }
 
 void UserDefaults::setObject(const QVariant& value, const QString& key) {
